HlpGetVsaLibDir derives gBaseDir from the wrong part of DOV_UVE when a directory above the adapter library also contains the adapter's name. With /opt/vsa-adapter-3/vsa-adapter.so the base directory becomes /opt, and the call even reports success. It should be the directory that holds the library. Separately, when the derived path cannot be examined for a reason other than not existing, the call returns -1 but leaves that path in gBaseDir. After any failure gBaseDir should be empty, because a caller may use it without checking the result. Return codes and error texts for values handled correctly today should stay as they are.

HlpGetVsaLibDir searches the value of DOV_UVE for kAdapterPrefix with qf::strcasestr and takes the text before the hit, minus one character for the separator, as the base directory. That search returns the first occurrence. This is right as long as the name appears only in the library's file name, but nothing prevents an installation directory from carrying the same name, for example with a version number appended.

Take DOV_UVE set to /opt/vsa-adapter-3/vsa-adapter.so. The first hit is at offset 5, so four characters are copied and gBaseDir becomes /opt. That directory normally exists, so stat and S_ISDIR are both satisfied and the function returns 0 with the wrong directory. A value such as /opt/my-vsa-adapter/vsa-adapter.so goes wrong differently: the hit is at offset 8 and the result is /opt/my, which most likely does not exist, so a valid setting is refused.

The second problem is in the failure handling. The ENOENT branch and the branch for something that is not a directory both reset gBaseDir, but the else branch that writes "DOV_UVE not set or invalid" does not. With /etc/passwd/x/vsa-adapter.so, stat fails with ENOTDIR because /etc/passwd is a plain file. The function returns -1 while gBaseDir still holds /etc/passwd/x. This matters because the adapter's entry points call HlpGetVsaLibDir without looking at its result, so an empty gBaseDir is probably the only sign of failure that later code there can notice.

For the search I want the last occurrence that begins a path component, meaning one at the very start of the value or directly after a slash. Simply taking the last occurrence would be shorter, but it breaks on a file name that repeats the word, such as /opt/qf/vsa-adapter-vsa-adapter.so, where the second hit lies inside the file name. Looking only at the final component would also be simple, but a value like /opt/qf/vsa-adapter.d/other.so, which yields /opt/qf today, would then yield nothing. The new find_adapter_name walks over the hits and keeps the latest one that begins a component. For the first example that is the hit at offset 19, so 18 characters are copied and the result is /opt/vsa-adapter-3.

When no component begins with the name, find_adapter_name keeps the first hit, which is exactly what the present search returns. Such values therefore get the same result and the same message as now. I prefer that to rejecting them, because the request concerns directories that are confused with the library, and a stricter rule would change the outcome for settings that may work today. A bare vsa-adapter.so still gives a length of 0 and therefore no directory, and the search stays case-insensitive.

For the leftover path I could add the missing reset to the else branch, but then each failure path would still have to remember it. Instead the candidate goes into a local buffer, dir, and both checks and both messages that print a path use that buffer. gBaseDir is already cleared on entry and is written only after dir has passed the two checks, so every return of -1 leaves it empty without further work. In the ENOTDIR example the return value and the text are unchanged, and only gBaseDir differs: it is empty instead of /etc/passwd/x.

The sizes are safe. dir has kPathMax bytes, like value, and receives at most a shortened copy of value, so it is always terminated. gBaseDir is declared with 260 characters, which equals kPathMax, so the final copy including the terminator fits. Looking at hit[-1] is safe because the comparison with path comes first, and searching again from hit + 1 stays within the string because the prefix is not empty.

Tests should create a temporary directory whose own name begins with vsa-adapter, point DOV_UVE at a library name inside it, and expect 0 with gBaseDir equal to that directory. A second case should use a directory with the name in the middle, and a third a file name that repeats the prefix. For the failure, a path that runs through a regular file should return -1 with gBaseDir empty, ideally after a successful call so that a stale value would show as well.

@@ -25,6 +25,18 @@
 
 constexpr size_t kPathMax = 260;
 
+// The adapter's name within its path. A directory above the library may carry the name as well
+// ("/opt/vsa-adapter-3/vsa-adapter.so"), so the last occurrence that begins a path component
+// counts; one inside a component ("my-vsa-adapter") is taken only when no component begins with
+// the name, and then the first. nullptr when the name does not occur.
+const char* find_adapter_name(const char* path) {
+  const char* found = qf::strcasestr(path, qf::names::kAdapterPrefix);
+  for (const char* hit = found; hit; hit = qf::strcasestr(hit + 1, qf::names::kAdapterPrefix)) {
+    if (hit == path || hit[-1] == '/') found = hit;
+  }
+  return found;
+}
+
 }  // namespace
 
 int HlpGetInstallDir(char* buffer) {
@@ -46,6 +58,7 @@
 int HlpGetVsaLibDir(char* errorText) {
   gBaseDir[0] = '\0';
   char value[kPathMax] = "";
+  char dir[kPathMax] = "";
   if (HlpGetEnv(qf::names::kAdapterPathEnv, value, sizeof value) == 0) {
     // Unset and empty both end here; an over-long value leaves the buffer empty as well, but is
     // reported by the directory test below like the other unusable values.
@@ -54,30 +67,31 @@
       return -1;
     }
   }
-  if (const char* hit = qf::strcasestr(value, qf::names::kAdapterPrefix)) {
+  if (const char* hit = find_adapter_name(value)) {
     // The directory is the text before the name without its separator. A name without any
     // directory in front of it gives no directory (not the character before the buffer).
     const size_t len = static_cast<size_t>(hit - value);
     if (len > 0) {
-      std::memcpy(gBaseDir, value, len - 1);
-      gBaseDir[len - 1] = '\0';
+      std::memcpy(dir, value, len - 1);
+      dir[len - 1] = '\0';
     }
   }
+  // gBaseDir stays empty until the directory has passed both tests: a caller that does not look
+  // at the result must not find an unusable path there, whatever the reason of the failure.
   struct stat st {};
-  if (stat(gBaseDir, &st) != 0) {
+  if (stat(dir, &st) != 0) {
     if (errno == ENOENT) {
-      std::snprintf(errorText, 1024, "%s does not exist", gBaseDir);
-      gBaseDir[0] = '\0';
+      std::snprintf(errorText, 1024, "%s does not exist", dir);
     } else {
       std::snprintf(errorText, 1024, "DOV_UVE not set or invalid");
     }
     return -1;
   }
   if (!S_ISDIR(st.st_mode)) {
-    std::snprintf(errorText, 1024, "%s is not a valid directory", gBaseDir);
-    gBaseDir[0] = '\0';
+    std::snprintf(errorText, 1024, "%s is not a valid directory", dir);
     return -1;
   }
+  std::memcpy(gBaseDir, dir, std::strlen(dir) + 1);
   return 0;
 }
 
